The firmware image remembers the name of the last file it could not read, so that the status report does not present old contents as that file's. No test checks this name today, so a mistake there would go unnoticed. Cover it for missing and wrong-sized files, and check that it is empty at the start and after a file has been read, even one with a rejected signature.

MissingOrWrongSizedFileKeepsTheImageButARejectedSignatureReplacesIt already takes one image through a missing file, a short file and a file without a signature. It checks the result codes and the byte at 0x12345, but never asks the image which file it refused. FirmwareImage offers that through unreadFile(): the file name without its folder, set when a file is not found or has the wrong size, and empty once a file has been read. The status report relies on it, so a stale or missing name would mislead the user while these checks stay green.

The existing test is the natural place for part of this, because the name only matters together with the kept contents. After gone.bin I expect unreadFile() to be "gone.bin" and the byte to equal `before`; after short.bin I expect "short.bin" and the same byte. At present the byte is compared once, after both refusals, so checking it after each one also shows which load broke it. The unsigned file replaces the image, so there the name must be empty while the byte is 0xEE.

That test starts from a loaded image and has no successful load after a refusal, so I also want a separate test that begins with a fresh FirmwareImage. A table of steps suits it, but unlike a table of independent cases, all steps share one image and their order matters, which deserves a comment. I prefer this to extending a table that creates a new image per row, since a fresh image can show neither a later refusal taking over the name nor a successful load clearing it.

Two inputs show the difference. If LoadFirmwareFile stored the whole path, loading gone.bin would still return kFirmwareNotFound and leave the byte alone, so the present lines would pass; the new comparison with "gone.bin" fails, because the scratch folder would be part of the name. If the name were cleared only on kFirmwareLoaded, the unsigned file would still give kFirmwareInvalid and 0xEE, and the present lines would pass again. The new check fails there, because unreadFile() would still hold "short.bin".

The edge case worth pinning is the rejected signature: the load does not succeed, yet the file has been read and its bytes are in the image, so no name may remain. The steps also include an empty file and one of kSize + 1 bytes, so that the wrong size is met from both sides. I leave folders, pipes and devices out of the name checks, because the class describes the name for files not found or of the wrong size, and what it holds for those other paths still has to be checked. The existing fixture helpers build every file needed, so no new include or helper is required.

@@ -99,10 +99,15 @@
   const uint8_t before = image.at(0x12345);
 
   EXPECT_EQ(image.LoadFirmwareFile((m_folder / "gone.bin").string()), kFirmwareNotFound);
+  EXPECT_EQ(image.unreadFile(), "gone.bin");
+  EXPECT_EQ(image.at(0x12345), before);
+
   EXPECT_EQ(image.LoadFirmwareFile(file("short.bin", kSize - 1, {})), kFirmwareWrongSize);
+  EXPECT_EQ(image.unreadFile(), "short.bin");
   EXPECT_EQ(image.at(0x12345), before);
 
   EXPECT_EQ(image.LoadFirmwareFile(file("unsigned.bin", kSize, {}, 0xEE)), kFirmwareInvalid);
+  EXPECT_EQ(image.unreadFile(), "") << "the image now holds the rejected file";
   EXPECT_EQ(image.at(0x12345), 0xEE);
 }
 
@@ -114,6 +119,30 @@
 
   image.set(FirmwareImage::blockAddress(3, 100) + 255, 0xFE);
   EXPECT_FALSE(image.IsBlockBlank(3, 100)) << "last byte not erased";
+}
+
+TEST_F(FirmwareFiles, UnreadFileNamesTheLastRefusedFileUntilAFileIsRead) {
+  FirmwareImage image;
+  EXPECT_EQ(image.unreadFile(), "") << "before any load";
+
+  struct Step {
+    const char* name;
+    std::string path;
+    LoadFirmwareResult expected;
+    const char* unread;
+  };
+  // One image goes through all the steps, in this order.
+  const Step steps[] = {
+      {"missing file", (m_folder / "none.bin").string(), kFirmwareNotFound, "none.bin"},
+      {"a later refusal takes over the name", file("empty.bin", 0, {}), kFirmwareWrongSize, "empty.bin"},
+      {"a loaded file clears it", countingFile("good.bin"), kFirmwareLoaded, ""},
+      {"refused after a loaded file", file("long.bin", kSize + 1, {}), kFirmwareWrongSize, "long.bin"},
+      {"a rejected signature clears it too", file("unsigned.bin", kSize, {}), kFirmwareInvalid, ""},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(image.LoadFirmwareFile(s.path), s.expected) << s.name;
+    EXPECT_EQ(image.unreadFile(), s.unread) << s.name;
+  }
 }
 
 TEST_F(FirmwareFiles, FileCsumIsTheWordAt0xFFFEAndMatchesTableKeysInEitherCase) {
